When a check of a written AVI file fails because a region is not wiped to zeros, or because some chunks have no index entry, the failure does not say where the problem is. The test output should give the position and value of the first offending byte, and identify chunks missing from the index, so that a broken file can be diagnosed without a hex dump. What passes or fails must stay the same.

`AllZero` walks a half-open range and returns a plain `bool`, so it gives up the one useful fact it has, the index `i` at which it stopped. An expectation built on it can only report that the value was false. The index comparison has a similar gap: it compares `referenced.size()` with `chunkOffsets.size()` and adds the fixed text "chunks without an index entry". The reader learns how many chunks are missing, but not which ones, although both sets are at hand. `CheckAvi` is shared by the recorder, capture control and end-to-end tests, where the broken file comes out of a longer run, so the location matters most there.

For the zero check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets a caller stream its own text. The call expressions therefore keep their form, and no call site has to repeat its bounds in a message. The alternative is a second function that finds the offset, but every expectation would then have to call it as well. The conversion from `AssertionResult` to `bool` is implicit. That suits an expectation or an `if`, and the existing uses are all expectations.

Take the range from 72 to 88 with a single stray byte of value 7 at offset 80. At present `AllZero` returns false and nothing more. With the change, the message reads "nonzero bytes in [72, 88): 1, the first at 80 with value 7". The count is there because one stray byte and a whole unwiped block point to different bugs. To get it, the loop runs to the end of the range instead of stopping at the first hit. An empty range still succeeds, because the loop body never runs and the count stays zero.

For the index I keep the size comparison as it is and only extend its text, using a helper that lists the offsets absent from `referenced`. If `chunkOffsets` holds 348, 1356 and 1470 while `referenced` holds 348 and 1470, the failure today shows 2 against 3 and the fixed phrase. Afterwards the phrase continues with the missing chunk, for example "00dc at 1356", with the tag read from the file at that offset. A file whose index is mostly lost could have a very long list, so the helper names the first eight and then says how many more there are. Since `std::set` is ordered, those eight are the ones nearest the start of the file. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the list.

Neither condition changes: a range passes exactly when it has no nonzero byte, and the index check still passes exactly when the two sizes match. The existing tests therefore keep their results. A test of the new texts should cover a range with one nonzero byte and an empty range. For the list it should cover one missing chunk, exactly eight, where no remainder may appear, and nine, where the text must end in "and 1 more".

@@ -20,11 +20,31 @@
 // Rounds up to the next even number, as RIFF pads chunks: 7 becomes 8, 8 stays 8.
 uint32_t Even(uint32_t n) { return n + (n & 1); }
 
-// Checks the half-open range [from, to); an empty range counts as all zero.
-bool AllZero(const RiffFile &f, uint64_t from, uint64_t to) {
+// Checks the half-open range [from, to); an empty range counts as all zero. A failure tells how
+// many bytes are not zero, and the offset and value of the first.
+testing::AssertionResult AllZero(const RiffFile &f, uint64_t from, uint64_t to) {
+  uint64_t count = 0, first = to;
   for (uint64_t i = from; i < to; ++i)
-    if (f.bytes()[i]) return false;
-  return true;
+    if (f.bytes()[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nonzero bytes in [" << from << ", " << to << "): " << count
+                                     << ", the first at " << first << " with value "
+                                     << int(f.bytes()[first]);
+}
+
+// Lists the chunks whose offsets are not in `referenced`, each as " 00dc at 348", for a failure
+// message. Only the first few are named, as a lost index can leave out thousands.
+std::string Unreferenced(const RiffFile &f, const std::set<uint64_t> &chunkOffsets,
+                         const std::set<uint64_t> &referenced) {
+  const size_t most = 8;
+  size_t missing = 0;
+  std::string text;
+  for (uint64_t at : chunkOffsets) {
+    if (referenced.count(at)) continue;
+    if (++missing <= most) text += " " + f.tag(at) + " at " + std::to_string(at);
+  }
+  if (missing > most) text += " and " + std::to_string(missing - most) + " more";
+  return text;
 }
 
 uint32_t Number(const Fields &fields, const std::string &key) {
@@ -203,7 +223,9 @@
       s.soundBytes += f.u32(at + 4);
     }
   }
-  EXPECT_EQ(referenced.size(), chunkOffsets.size()) << "chunks without an index entry";
+  // `referenced` holds chunk offsets only, so equal sizes mean that no chunk is left out.
+  EXPECT_EQ(referenced.size(), chunkOffsets.size())
+      << "chunks without an index entry:" << Unreferenced(f, chunkOffsets, referenced);
   EXPECT_EQ(f.u32(48), s.videoEntries);
   // 0x10030 is expected when some entries repeat a picture (more entries than pictures), 0x10010
   // otherwise.
